One action on the library guidance can send `changed()` several times, with half-finished states in between. Starting the explanation route first announces panel 1 while `isUserTutActive` is still false, and a step that hides first announces panel 0 before the requested panel. Completing the route or closing the new-features popup announces the end before the matching settings flag is set. Followers can therefore flicker or act on stale flags. Each action should send at most one `changed()`, after its panel, active flags and settings flag are final. Final states and saved values must stay as they are.

The guidance object has one notification, `changed()`, for three things a follower can read: the panel in view, whether the tutorial layer is active, and whether the new-features popup is open. With a single shared signal, a slot or a QML binding cannot tell which of the three has moved, so it re-reads them all. Every emission is therefore a claim that the whole object is in a state worth showing. The present code does not keep that claim, because it emits after each small assignment instead of after the whole action.

The worst case is `ChanLibExplRouteActScrNum`, which can emit three times in one call. It hides through `DisAllUsTutRouteUIs`, which emits on its own, then shows the requested panel and emits again, then clears `m_isUserTutActive` and emits once more. Take panel 2 in view with the tutorial active and the call `(3, true, true)`. Followers are told about panel 0 while active, then panel 3 while active, then panel 3 while inactive. Only the last of these is a state that the caller asked for.

`StartLibExplRoute` adds to this, since it goes through that function before it sets the tutorial flag. From a fresh object, with panel 0 and the tutorial inactive, the first `changed()` reports panel 1 with `isUserTutActive` still false, and the second reports the real start. If the route is started again with panel 1 already in view, an announcement of panel 0 comes before both of them.

The second half of the problem is the settings. On completion, `changed()` goes out before `MarkLibExplRouteAsCompleted` sets `hasDoneUserTutTrackLibraryLibExplRoute`. `CloseVer1Point1NewFeatPopup` has the same order: the popup is announced as closed while `hasSeen1Point1NewFeaturesPopup` may still be false. A directly connected slot that reacts by reading the flags would conclude that the route or the popup is still owed. I do not know of a slot that does this today, but the order invites the mistake.

I want one rule for the object: finish the members and the flag, then emit once. For the route step this means working out the outcome before touching `m_panel`. A small plan function in the anonymous namespace takes the current panel and the three arguments, and returns the resulting panel together with whether the step has to be announced. It needs no access to private members, so the class declaration stays as it is.

The other obvious approach is a guard object that counts nested actions and emits when the outermost one ends. It would let the existing calls stay nested, but the nesting depth needs somewhere to live. That would be either a new member in the class or a file-wide counter shared by every instance. Blocking signals around the inner calls is no better, because the outer function would still have to work out whether anything had happened. The route has few enough rules that computing the result directly is shorter and easier to check.

The plan has to reproduce the present rules exactly. Hiding makes the panel before showing 0, and otherwise it is the current panel. A number from 1 to `kRoutePanels` becomes the new panel, and any other number leaves the panel as the hiding left it. The separate test for a number equal to the current panel is not needed for the value, since assigning the same number changes nothing. It matters only for deciding whether to announce.

That decision is true in three cases: the step completes the route, hiding took a panel away, or showing brought in a different one. These are the same conditions under which at least one `changed()` goes out today, so no call falls silent that used to notify. With panel 3 in view, `(7, false, false)` still keeps panel 3 and emits nothing. `(0, false, true)` still ends at panel 0 with one emission. `(2, false, true)` from panel 3 now emits once with panel 2, where it used to emit for 0 and then for 2.

One difference deserves care. Hiding and showing the same panel, for example `(3, false, true)` with panel 3 in view, still notifies, but followers no longer pass through 0 on the way. A QML transition that restarted because the panel briefly disappeared would stop restarting. I think that is the right outcome, because the blink is exactly what I want gone, but the panels' QML still has to be checked for anything that leans on it. Starting the route keeps its unconditional emission, so a restart at panel 1 is still heard.

For the flags, I emit after the save as well as after the assignment. `saveSettings` returns nothing and only logs a failure, so a failed write cannot swallow the notification, and the flag in memory is true either way. The cost is that followers hear about the completion or the closed popup only after the file write has been attempted. The write already runs inside the same call, so the caller waits no longer than before. The order also helps with re-entrancy: when a slot calls back into the guidance, no outer step is left that could overwrite what the slot did.

`DisAllUsTutRouteUIs` stays public with its present behaviour, including the early return at panel 0 and its single emission. The route step no longer calls it, which might look like an oversight to the next reader, so a comment there should give the reason. The comment at the top of the file should state the new ordering rule too, because it already explains where the progress and the flags live.

A test should connect a slot to `changed()` that records the panel, both active flags and the two settings flags on each emission. A fresh start should record one entry, with panel 1 and the tutorial active. From panel 2, `(3, true, true)` should record one entry with panel 3, the tutorial inactive and the route flag true. Closing an open popup should record one entry with the popup inactive and its flag true. Any test that counts emissions during a start would need a look, since that number falls from two to one on a fresh object.

@@ -14,11 +14,39 @@
 // then steps through them. Progress lives in members that QML follows through changed(), while the
 // "done" flags live in the global settings and are saved here as soon as they are set. A failed
 // save is only logged; the flag stays set in memory.
+//
+// All members share changed(), so a follower reads them together, and perhaps the flags as well.
+// Each action therefore brings members and flags to their final values first and emits once, last.
 void saveSettings()
 {
     QString error;
     if (!GlobalStatics::SaveCurrActStorAppSettRuntRepOverLocalFile(&error))
         qCWarning(lcLibrary) << "cannot save the settings:" << error;
+}
+
+// What one step of the explanation route comes to, worked out before any member is touched.
+struct RouteStep
+{
+    // The panel in view once the step is done; 0 for none.
+    int panel = 0;
+    // Whether the step has to be announced through changed().
+    bool isAnnounced = false;
+};
+
+RouteStep planRouteStep(int currPanel, int numchoiinp, bool markcompinp, bool shoudisinp)
+{
+    // Hiding takes the panel to 0, so showing the panel that was in view already counts as a
+    // change after it.
+    const int panelBeforeShow = shoudisinp ? 0 : currPanel;
+    const bool isNumInRange = numchoiinp >= 1 && numchoiinp <= TrackLibraryGuidance::kRoutePanels;
+
+    RouteStep step;
+    // A number out of range skips only the showing.
+    step.panel = isNumInRange ? numchoiinp : panelBeforeShow;
+    const bool hasHidden = panelBeforeShow != currPanel;
+    const bool hasShown = step.panel != panelBeforeShow;
+    step.isAnnounced = hasHidden || hasShown || markcompinp;
+    return step;
 }
 
 } // namespace
@@ -44,29 +72,27 @@
 
 void TrackLibraryGuidance::StartLibExplRoute()
 {
-    // Hiding first takes the panel to 0, so showing panel 1 counts as a change even if it was in
-    // view already.
-    ChanLibExplRouteActScrNum(1, false, true);
+    // Set together, so that no follower sees panel 1 without the tutorial layer it belongs to.
+    // The start is announced even if panel 1 was in view already.
+    m_panel = 1;
     m_isUserTutActive = true;
     emit changed();
 }
 
 void TrackLibraryGuidance::ChanLibExplRouteActScrNum(int numchoiinp, bool markcompinp, bool shoudisinp)
 {
-    if (shoudisinp)
-        DisAllUsTutRouteUIs();
-    // The steps run in a fixed order: hide, show, complete. A number out of range or equal to the
-    // current panel skips only this one.
-    if (numchoiinp >= 1 && numchoiinp <= kRoutePanels && numchoiinp != m_panel) {
-        m_panel = numchoiinp;
-        emit changed();
-    }
-    // Completing leaves m_panel as it is; only the tutorial flag goes off.
+    // Hiding and showing come down to one new panel number, so the empty route between two panels
+    // is never announced.
+    const RouteStep step = planRouteStep(m_panel, numchoiinp, markcompinp, shoudisinp);
+    m_panel = step.panel;
+    // Completing leaves the panel in view; only the tutorial flag goes off.
     if (markcompinp) {
         m_isUserTutActive = false;
-        emit changed();
         MarkLibExplRouteAsCompleted();
     }
+    // Last, so that a follower that calls back in here finds the step finished.
+    if (step.isAnnounced)
+        emit changed();
 }
 
 void TrackLibraryGuidance::NextLibExplRoutePanel()
@@ -89,6 +115,8 @@
 
 void TrackLibraryGuidance::DisAllUsTutRouteUIs()
 {
+    // For hiding the panels on their own. A route step that hides first does not come through
+    // here, because the emission below would announce its halfway state.
     if (m_panel == 0)
         return;
     m_panel = 0;
@@ -107,9 +135,10 @@
     if (!m_isNewFeaturesPopupActive)
         return;
     m_isNewFeaturesPopupActive = false;
-    emit changed();
     GlobalStatics::currActStorAppSettRuntRep.hasSeen1Point1NewFeaturesPopup = true;
     saveSettings();
+    // After the flag, so that nobody hears of a closed popup that still counts as unseen.
+    emit changed();
 }
 
 void TrackLibraryGuidance::OpenVer1Point1NewFeatMoreInfo()
